Each picture is stored at its design size and again drawn at twice that size, but the review modes of vorlan-picturegen draw only the design-size form. A painter that goes wrong only at 2x is therefore easy to miss. Add `--pairs FILE FROM TO [ZOOM]`, a sheet that shows both forms of each picture in the range at the same size, together with where and how much they differ, and that names the picture whose forms differ most. Let `--scene FILE [SCALE]` draw the sample table at scale 1 or 2. Existing command lines must give the same results as today.

The store has two forms of a picture, and the generator can already draw both, because `Render` takes a scale. The review modes do not use it. `WriteSheet` calls `Render(pic)` and `WriteScene` fills its map with `Render(pic)`, so both get the default scale of 1. Whoever changes a painter and looks at a sheet or at the scene sees only the design-size result.

That matters because the 2x form is drawn again and not enlarged. `paint.h` declares `FinishPicture(int number, QImage& img, int scale)` as pixel work on the finished image, so that step has to take the scale into account itself. A step that counts device pixels where it should count design pixels looks right at scale 1 and wrong at scale 2. Today the way to notice is to open the `@2x` files one by one.

The `ZOOM` argument of `--sheet` does not help. It takes the design-size image and calls `img.scaled(img.size() * zoom)`, which repeats pixels. With `--sheet out.png 178 178 2` the present code shows picture 178 with every pixel doubled, which is not the picture a screen of ratio 2 gets.

I could add a scale argument to `--sheet`, but then the reviewer has two separate files to compare by eye. What the reviewer wants to know is whether the two forms are the same picture, so they belong side by side at one size. I therefore make it a mode of its own, `--pairs`, with three panels for each number: the design-size form with its pixels doubled, the 2x form, and a map of the differences. `--sheet` keeps its arguments and its output.

For the map I compare in design pixels. Each one corresponds to a block of four pixels in the 2x form, so `CompareForms` takes the rounded mean of those four and keeps the largest difference over alpha, red, green and blue. Suppose a design pixel has red 100, the four 2x pixels have 100, 100, 104 and 104, and the other channels agree. The mean is 102 and the difference is 2 steps.

A grey value of 2 cannot be told from black, so the map multiplies the step by 8 and stops at 255. The example pixel becomes grey 16, and anything from 32 steps up is white. The mean printed in the label uses the unmultiplied steps, so it stays a plain number on the 0 to 255 scale.

The two forms can arrive in different formats, because an opaque picture is stored without an alpha channel and the check is made for each image separately. I convert both to premultiplied ARGB before comparing. This also means that a fully transparent pixel has no colour left that could count as a difference. Antialiased edges will still show some grey, since a curve drawn at twice the size does not average exactly to the one drawn at design size. That is why the mode reports numbers and passes no verdict.

The layout code in `WriteSheet` already does what the new mode needs: it wraps rows, scales down an item that is too wide, and writes a label above each picture on felt. I move it into `SaveSheet`, which takes labelled items and a maximum width, and `WriteSheet` becomes the loop that collects them. It passes 1100, the constant it has now, and uses the plain number as the label. The gap of 10 and the label height of 14 also stay, so an ordinary sheet comes out the same.

Pairs need more room, so their width limit is 2200. A cell with three panels goes in one row if that fits, and otherwise the panels go one below the other. For a picture of 70 by 30 the panels are 140 by 60, and the row is 3 * 140 + 8 = 428 wide. For one of 1024 by 768 the row would be 6152 wide, so the cell is stacked as 2048 by 4616 and no pixel is lost to scaling. With a larger `ZOOM` a wide picture can still exceed the limit, and then `SaveSheet` scales it down as it does for any item.

The pair label is longer than a bare number and could run into the next cell above a narrow picture. `PairItem` measures the label with the same font and makes the cell at least that wide. I do this in the pair cell and not in `SaveSheet`, because widening cells there would move the pictures of existing sheets.

At the end `WritePairs` prints how many pictures it compared and which one has the largest mean difference, so a long range has an obvious place to start. A range without any picture gets a message and exit code 1, because there is nothing to compare. `WriteSheet` keeps writing an empty sheet in that case, as it does now.

The scene needs less work. It places everything in design pixels, so with the image at `1024 * scale` by `768 * scale` and the painter scaled by the same factor, the coordinates can stay as they are. The one trap is `put`, which falls back to `img.width()` and `img.height()` when no size is given. At scale 2 those are device pixels, and a button 70 wide would cover 140 design pixels. Dividing by `scale` gives 70 again. At scale 1 the division and the painter scale change nothing.

In `main`, `--scene FILE` means scale 1 as before, and a fourth argument is accepted only when it reads as 1 or 2. For `--scene out.png 3` the program falls through to the usage text and returns 2, the same answer that any fourth argument to `--scene` gets today. The page that `--catalogue` writes probably also describes the review modes. I leave it alone, because the committed copy would have to be regenerated together with it.

A test should pin that `--sheet` and `--scene` without the new argument give the same decoded image as before. It should also pin that `--scene FILE 2` gives an image of 2048 by 1536, and that `--pairs` over an empty range returns 1. The comparison can be checked by hand on the pixel described above, which must give 2 steps and grey 16, and on two forms that agree everywhere, which must give a black map and a mean of 0.

@@ -7,17 +7,24 @@
 //   vorlan-picturegen OUTDIR                 write all pictures
 //   vorlan-picturegen --catalogue FILE       write the picture catalogue (markdown)
 //   vorlan-picturegen --sheet FILE FROM TO [ZOOM]  contact sheet of numbers FROM..TO
-//   vorlan-picturegen --scene FILE           a sample table with the pictures in place
+//   vorlan-picturegen --pairs FILE FROM TO [ZOOM]  both stored forms of each picture
+//                                            FROM..TO and where they differ
+//   vorlan-picturegen --scene FILE [SCALE]   a sample table with the pictures in place,
+//                                            at SCALE 1 (the default) or 2
 //   vorlan-picturegen --icons DIR            the desktop icon, DIR/<n>x<n>/apps/vorlan.png
 //   vorlan-picturegen --raw IN OUT           a stored picture (PNG, PPM) as raw pixels,
 //                                            the form the build compiles for the first frame
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "paint.h"
 #include "platform/qt/raw_picture.h"
@@ -53,6 +60,46 @@
   img.setDotsPerMeterX(3780);
   img.setDotsPerMeterY(3780);
   return img;
+}
+
+// How far the 2x form of a picture is from its design-size form.
+struct FormDifference {
+  QImage map;       // design size, grey: black where the forms agree
+  double mean = 0;  // over all design pixels, in steps of 0..255
+};
+
+// Compares each design pixel with the mean of the four pixels the 2x form has
+// in its place; the channel that differs most counts.
+FormDifference CompareForms(const QImage& one, const QImage& two) {
+  const QImage a = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = two.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  FormDifference diff;
+  diff.map = QImage(a.size(), QImage::Format_RGB32);
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* design = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* upper = reinterpret_cast<const QRgb*>(b.constScanLine(2 * y));
+    const QRgb* lower = reinterpret_cast<const QRgb*>(b.constScanLine(2 * y + 1));
+    QRgb* out = reinterpret_cast<QRgb*>(diff.map.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      int alpha = 0, red = 0, green = 0, blue = 0;
+      for (QRgb c : {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]}) {
+        alpha += qAlpha(c);
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+      }
+      const int steps = std::max({std::abs((alpha + 2) / 4 - qAlpha(design[x])),
+                                  std::abs((red + 2) / 4 - qRed(design[x])),
+                                  std::abs((green + 2) / 4 - qGreen(design[x])),
+                                  std::abs((blue + 2) / 4 - qBlue(design[x]))});
+      sum += steps;
+      const int grey = std::min(steps * 8, 255);  // a few steps would look black
+      out[x] = qRgb(grey, grey, grey);
+    }
+  }
+  diff.mean = double(sum) / (a.width() * a.height());
+  return diff;
 }
 
 // The table backgrounds are drawn in the first frame, and decoding a PNG of
@@ -127,19 +174,19 @@
   return 0;
 }
 
-// Pictures FROM..TO side by side with their numbers, on felt.
-int WriteSheet(const QString& path, int from, int to, int zoom) {
-  std::vector<std::pair<int, QImage>> images;
-  for (const Picture& pic : AllPictures()) {
-    if (pic.number < from || pic.number > to) continue;
-    QImage img = Render(pic);
-    if (zoom > 1) img = img.scaled(img.size() * zoom);  // nearest pixel: see every pixel
-    images.emplace_back(pic.number, img);
-  }
-  const int maxWidth = 1100, gap = 10, label = 14;
+// One cell of a contact sheet: an image and the label above it.
+struct SheetItem {
+  QString text;
+  QImage image;
+};
+
+// The items side by side with their labels, on felt, in rows of `maxWidth`;
+// an item wider than that is scaled down.
+int SaveSheet(const QString& path, std::vector<SheetItem> items, int maxWidth) {
+  const int gap = 10, label = 14;
   int x = gap, y = gap, rowHeight = 0, width = 0;
   std::vector<QPoint> at;
-  for (auto& [number, img] : images) {
+  for (auto& [text, img] : items) {
     if (img.width() > maxWidth) img = img.scaledToWidth(maxWidth, Qt::SmoothTransformation);
     if (x + img.width() + gap > maxWidth + 2 * gap) {
       x = gap;
@@ -156,25 +203,91 @@
   QPainter p(&sheet);
   p.setFont(CjkFont(11, false));
   p.setPen(QColor(255, 255, 220));
-  for (size_t i = 0; i < images.size(); ++i) {
-    p.drawImage(at[i] + QPoint(0, label), images[i].second);
-    p.drawText(at[i] + QPoint(0, 11), QString::number(images[i].first));
+  for (size_t i = 0; i < items.size(); ++i) {
+    p.drawImage(at[i] + QPoint(0, label), items[i].image);
+    p.drawText(at[i] + QPoint(0, 11), items[i].text);
   }
   p.end();
   return sheet.save(path) ? 0 : 1;
 }
 
+// Pictures FROM..TO at their design size with their numbers.
+int WriteSheet(const QString& path, int from, int to, int zoom) {
+  std::vector<SheetItem> items;
+  for (const Picture& pic : AllPictures()) {
+    if (pic.number < from || pic.number > to) continue;
+    QImage img = Render(pic);
+    if (zoom > 1) img = img.scaled(img.size() * zoom);  // nearest pixel: see every pixel
+    items.push_back({QString::number(pic.number), img});
+  }
+  return SaveSheet(path, std::move(items), 1100);
+}
+
+// Three panels of the 2x form's size (times `zoom`): the design-size form with
+// its pixels doubled, the 2x form and the map of their differences. They stand
+// in a row, or one below the other where a row would be wider than `maxWidth`.
+SheetItem PairItem(int number, const QImage& one, const QImage& two, const FormDifference& diff,
+                   int zoom, int maxWidth) {
+  const int gap = 4;
+  const QSize shown = two.size() * std::max(zoom, 1);
+  const bool row = 3 * shown.width() + 2 * gap <= maxWidth;
+  const QPoint step = row ? QPoint(shown.width() + gap, 0) : QPoint(0, shown.height() + gap);
+  const QString text = QString("%1  diff %2").arg(number).arg(diff.mean, 0, 'f', 1);
+  // Wide enough for the label, which is longer than many pictures are wide.
+  const int textWidth = QFontMetrics(CjkFont(11, false)).horizontalAdvance(text);
+  QImage cell(std::max(shown.width() + 2 * step.x(), textWidth), shown.height() + 2 * step.y(),
+              QImage::Format_ARGB32_Premultiplied);
+  cell.fill(Qt::transparent);
+  QPainter p(&cell);
+  const QImage* panels[3] = {&one, &two, &diff.map};
+  for (int i = 0; i < 3; ++i) p.drawImage(step * i, panels[i]->scaled(shown));
+  p.end();
+  return {text, cell};
+}
+
+// Both stored forms of pictures FROM..TO, to see a painter that goes wrong
+// at one scale only.
+int WritePairs(const QString& path, int from, int to, int zoom) {
+  const int maxWidth = 2200;  // room for the 2x form of a picture as wide as the table
+  std::vector<SheetItem> items;
+  int worst = 0;
+  double worstMean = -1;
+  for (const Picture& pic : AllPictures()) {
+    if (pic.number < from || pic.number > to) continue;
+    const QImage one = Render(pic), two = Render(pic, 2);
+    const FormDifference diff = CompareForms(one, two);
+    if (diff.mean > worstMean) {
+      worst = pic.number;
+      worstMean = diff.mean;
+    }
+    items.push_back(PairItem(pic.number, one, two, diff, zoom, maxWidth));
+  }
+  if (items.empty()) {
+    std::fprintf(stderr, "picturegen: no picture from %d to %d\n", from, to);
+    return 1;
+  }
+  const int count = int(items.size());
+  if (SaveSheet(path, std::move(items), maxWidth) != 0) {
+    std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(path));
+    return 1;
+  }
+  std::printf("picturegen: %d pictures compared in %s, the forms of %d differ most (mean %.1f)\n",
+              count, qPrintable(path), worst, worstMean);
+  return 0;
+}
+
 // A sample table: the pictures at their design places, as a player would
-// see them in the middle of a hand.
-int WriteScene(const QString& path) {
+// see them in the middle of a hand, at `scale` device pixels per design pixel.
+int WriteScene(const QString& path, int scale) {
   std::map<int, QImage> pics;
-  for (const Picture& pic : AllPictures()) pics[pic.number] = Render(pic);
-  QImage scene(1024, 768, QImage::Format_RGB32);
+  for (const Picture& pic : AllPictures()) pics[pic.number] = Render(pic, scale);
+  QImage scene(1024 * scale, 768 * scale, QImage::Format_RGB32);
   QPainter p(&scene);
+  p.scale(scale, scale);  // every place below is in design pixels
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   auto put = [&](int n, double x, double y, double w = 0, double h = 0) {
     const QImage& img = pics[n];
-    p.drawImage(QRectF(x, y, w ? w : img.width(), h ? h : img.height()), img);
+    p.drawImage(QRectF(x, y, w ? w : img.width() / scale, h ? h : img.height() / scale), img);
   };
   put(410, 0, 0);
   // Avatars and side frames.
@@ -253,14 +366,22 @@
   CjkFamily();  // fail early when the font is missing
   if (argc == 2 && argv[1][0] != '-') return WriteAll(QString::fromLocal8Bit(argv[1]));
   if (argc == 3 && !std::strcmp(argv[1], "--catalogue")) return WriteCatalogue(argv[2]);
-  if (argc == 3 && !std::strcmp(argv[1], "--scene")) return WriteScene(argv[2]);
+  if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "--scene")) {
+    const int scale = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (scale == 1 || scale == 2) return WriteScene(argv[2], scale);
+  }
+  if ((argc == 5 || argc == 6) && !std::strcmp(argv[1], "--pairs")) {
+    return WritePairs(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                      argc == 6 ? std::atoi(argv[5]) : 1);
+  }
   if (argc == 3 && !std::strcmp(argv[1], "--icons")) return WriteIcons(QString::fromLocal8Bit(argv[2]));
   if ((argc == 5 || argc == 6) && !std::strcmp(argv[1], "--sheet")) {
     return WriteSheet(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                       argc == 6 ? std::atoi(argv[5]) : 1);
   }
   std::fprintf(stderr,
-               "usage: %s OUTDIR | --catalogue FILE | --sheet FILE FROM TO [ZOOM] | --scene FILE | --icons DIR"
+               "usage: %s OUTDIR | --catalogue FILE | --sheet FILE FROM TO [ZOOM]"
+               " | --pairs FILE FROM TO [ZOOM] | --scene FILE [SCALE] | --icons DIR"
                " | --raw IN OUT\n",
                argv[0]);
   return 2;
